In the widgets that carry a label (Group, GroupBox, Box, Label, Output, the inputs, Button, RadioButton, Spinner and Choice), create() repeats the same steps: construct the toolkit object, adopt it, give it its plain label. Their methods also spell out the same cast of native_ again and again. A new widget that misses the label step would probably have its text read as toolkit codes, and the casts bury the one call that matters. Please state the construction with its label once, and each toolkit class once. Nothing that callers see should change.

The create() functions of the labelled widgets follow one pattern. Group::create constructs an Fl_Group, passes it to adopt(), and then calls native::setPlainLabel with the label. GroupBox, Box, Output, Button, RadioButton, Spinner and Choice do the same with another toolkit class. Label does it with its box and alignment set in between, and Input::build does it after choosing between two EditNative classes.

The label step is the one that is easy to lose. A create() that constructs and adopts its object but omits setPlainLabel still compiles. The widget then keeps the toolkit's own label type, which probably reads characters such as "@" or "&" as codes. The layer promises that labels show as typed, so I want construction and labelling to be one operation for these widgets.

The second repetition is the cast. native_ is a void pointer, so each method that needs more than Fl_Widget offers writes static_cast<Fl_Input*>(native_), static_cast<Fl_Choice*>(native_) and so on. Input does this in eight methods and Choice in six. In a one-line method such as Spinner::setRange, the cast takes more room than the call to range().

The compiler cannot check a cast from void*. If one method named the wrong toolkit class, it would compile and misbehave at run time. When the class is named in one place per kind of widget, there is only one cast per kind to get right, and the methods can no longer disagree with each other.

For construction I choose a function template, labelled, that takes the toolkit class as its template argument. It constructs the object from x, y, w and h, calls setPlainLabel and returns the typed pointer. The typed return value matters because Button, RadioButton and Spinner go on to set a callback, and Label goes on to set its box and alignment. Widgets with nothing more to do pass the result straight to adopt().

I leave adopt() in each create() and do not move it into the template. It is a protected member of Widget, so a free function in this file cannot call it. Making it reachable would need a change to the class declaration, and that is too much for a cleanup that should stay inside one source file.

For access I use small functions such as flInput and flChoice, each taking the void pointer. The layer already works this way: native::W gives the Fl_Widget, and the window code gets its toolkit window through a short fl(native_). A generic template like as<Fl_Input>(native_) would only rename static_cast, because every method would still name the toolkit class. A typed accessor in each class would also work, but it would have to be declared in the header.

One order does change. Today adopt() runs before setPlainLabel, and with labelled the label is set first. I expect this to be harmless: adopt() probably only stores the pointer and registers it, and setPlainLabel probably only sets the label type and copies the text. Neither should need the other, but I still have to check both bodies for that.

Label::create has a second order to consider. At present the box and the alignment are set before the text, and afterwards they follow it. Both are properties that the toolkit reads when it draws, and drawing happens after create() returns. The final state is the same: FL_NO_BOX, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, and the text as its label.

Input::build currently needs a conditional expression with a cast on one branch, because the two EditNative instantiations are unrelated types whose common base is Fl_Input. With labelled, a plain if and else adopts either one directly. That passes an EditNative pointer to adopt() where an Fl_Input pointer went before. The address should be identical, since the toolkit's widget classes use single inheritance, and GroupBox already hands its own derived class to adopt() in this way.

As a concrete case, take Box::create(10, 20, 100, 25, "R&D @ 5"). The present code constructs an Fl_Box with those four numbers, adopts it, and calls setPlainLabel with "R&D @ 5". The new code calls labelled<Fl_Box> with the same numbers and text, which constructs the same Fl_Box and makes the same setPlainLabel call, and then adopts it. The label that reaches the toolkit is the same seven characters.

The accessors can be checked the same way. For an input holding 11 bytes, setInsertionPoint(99) clamps the offset to 11 and calls position(11, 11), before and after. For a Choice with three items, the toolkit's size() counts the end mark and gives 4, so Choice::size() returns 3. Choice::setValue(3) is therefore out of range and still clears the selection. In each case only the way of obtaining the pointer differs.

RadioButton needs some care over the class that its accessor names. Its object is an Fl_Radio_Round_Button, but its methods cast to Fl_Button, and down_box(), value() and setonly() are called through that type. flButton keeps exactly that cast. I do not give the radio button a narrower accessor, because nothing in those methods needs one.

No caller has to change, because every member function keeps its signature and makes the same toolkit calls with the same arguments. The existing widget and form tests already exercise these wrappers, for example input.readOnly(), a.insertionPoint() and amount.enter("15.5"). If a test is wanted for the part that moves, it should create one widget of each labelled kind with a text containing "@" and "&" and check that label() returns it unchanged. It should also check that the toolkit object carries the plain label type, since label() alone would not show a lost label type.

@@ -271,18 +271,51 @@
   if (W(native_)->window()) W(native_)->window()->redraw();
 }
 
+// ---- The toolkit objects of the labelled widgets
+
+namespace {
+
+// Makes the toolkit object of a labelled widget, its label drawn as typed. The caller adopts it.
+template <class Native>
+Native* labelled(int x, int y, int w, int h, std::string_view label) {
+  auto* made = new Native(x, y, w, h);
+  native::setPlainLabel(made, label);
+  return made;
+}
+
+// A widget's native_ as the toolkit class its methods work with: the class that its create() makes
+// or a base of it.
+Fl_Group* flGroup(void* p) {
+  return static_cast<Fl_Group*>(p);
+}
+Fl_Output* flOutput(void* p) {
+  return static_cast<Fl_Output*>(p);
+}
+Fl_Input* flInput(void* p) {
+  return static_cast<Fl_Input*>(p);
+}
+Fl_Button* flButton(void* p) {
+  return static_cast<Fl_Button*>(p);
+}
+Fl_Spinner* flSpinner(void* p) {
+  return static_cast<Fl_Spinner*>(p);
+}
+Fl_Choice* flChoice(void* p) {
+  return static_cast<Fl_Choice*>(p);
+}
+
+}  // namespace
+
 // ---- Containers
 
 void Group::create(int x, int y, int w, int h, std::string_view label) {
   // The toolkit adds the new group to whatever group is being built, and children made after it go
   // inside until end().
-  auto* g = new Fl_Group(x, y, w, h);
-  adopt(g);
-  native::setPlainLabel(g, label);
+  adopt(labelled<Fl_Group>(x, y, w, h, label));
 }
 void Group::end() {
   // Ends this group, so widgets made after it go to the enclosing container.
-  static_cast<Fl_Group*>(native_)->end();
+  flGroup(native_)->end();
 }
 
 namespace {
@@ -320,12 +353,10 @@
 }  // namespace
 
 void GroupBox::create(int x, int y, int w, int h, std::string_view caption) {
-  auto* g = new GroupBoxNative(x, y, w, h);
-  adopt(g);
-  native::setPlainLabel(g, caption);
+  adopt(labelled<GroupBoxNative>(x, y, w, h, caption));
 }
 void GroupBox::end() {
-  static_cast<Fl_Group*>(native_)->end();
+  flGroup(native_)->end();
 }
 // Example: a group box at 10,40 has its client area start at 12,56 (kInset 2 right, kCaptionHeight
 // 16 down).
@@ -392,36 +423,31 @@
 // ---- Simple widgets
 
 void Box::create(int x, int y, int w, int h, std::string_view label) {
-  auto* b = new Fl_Box(x, y, w, h);
-  adopt(b);
-  native::setPlainLabel(b, label);
+  adopt(labelled<Fl_Box>(x, y, w, h, label));
 }
 
 void Label::create(int x, int y, int w, int h, std::string_view text) {
-  auto* b = new Fl_Box(x, y, w, h);
+  auto* b = labelled<Fl_Box>(x, y, w, h, text);
   adopt(b);
   b->box(FL_NO_BOX);
   // The text starts at the left edge inside the widget, with no frame.
   b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  native::setPlainLabel(b, text);
 }
 
 void Output::create(int x, int y, int w, int h, std::string_view label) {
-  auto* o = new Fl_Output(x, y, w, h);
-  adopt(o);
-  native::setPlainLabel(o, label);
+  adopt(labelled<Fl_Output>(x, y, w, h, label));
 }
 void Output::setValue(std::string_view text) {
   // Copies by the view's size, so no terminating zero is needed in the view.
-  static_cast<Fl_Output*>(native_)->value(text.data(), static_cast<int>(text.size()));
+  flOutput(native_)->value(text.data(), static_cast<int>(text.size()));
 }
 std::string Output::value() const {
-  auto* o = static_cast<Fl_Output*>(native_);
+  auto* o = flOutput(native_);
   // Copies by size, not up to the first zero byte.
   return std::string(o->value(), o->size());
 }
 void Output::setTextColor(Color color) {
-  static_cast<Fl_Output*>(native_)->textcolor(native::color(color));
+  flOutput(native_)->textcolor(native::color(color));
 }
 
 // ---- Inputs
@@ -626,19 +652,20 @@
 
 void Input::build(int x, int y, int w, int h, std::string_view label, bool secret) {
   // Both kinds get the same EditNative handling over a different toolkit base.
-  Fl_Input* in = secret ? static_cast<Fl_Input*>(new EditNative<Fl_Secret_Input>(x, y, w, h))
-                        : new EditNative<Fl_Input>(x, y, w, h);
-  adopt(in);
-  native::setPlainLabel(in, label);
+  if (secret) {
+    adopt(labelled<EditNative<Fl_Secret_Input>>(x, y, w, h, label));
+  } else {
+    adopt(labelled<EditNative<Fl_Input>>(x, y, w, h, label));
+  }
 }
 void Input::create(int x, int y, int w, int h, std::string_view label) {
   build(x, y, w, h, label, false);
 }
 void Input::setValue(std::string_view text) {
-  static_cast<Fl_Input*>(native_)->value(text.data(), static_cast<int>(text.size()));
+  flInput(native_)->value(text.data(), static_cast<int>(text.size()));
 }
 std::string Input::value() const {
-  auto* i = static_cast<Fl_Input*>(native_);
+  auto* i = flInput(native_);
   return std::string(i->value(), i->size());
 }
 void setTypingRule(TypingRule rule, std::function<void(std::string_view)> tell) {
@@ -646,7 +673,7 @@
 }
 
 void Input::enter(std::string_view text) {
-  auto* in = static_cast<Fl_Input*>(native_);
+  auto* in = flInput(native_);
   // Selects the whole text so the entry replaces all of it, as a paste. A read-only input still
   // refuses it.
   in->position(0, in->size());
@@ -685,22 +712,22 @@
   return named;
 }
 void Input::setReadOnly(bool on) {
-  static_cast<Fl_Input*>(native_)->readonly(on ? 1 : 0);
+  flInput(native_)->readonly(on ? 1 : 0);
 }
 bool Input::readOnly() const {
-  return static_cast<Fl_Input*>(native_)->readonly() != 0;
+  return flInput(native_)->readonly() != 0;
 }
 void Input::setInsertionPoint(int offset) {
-  auto* i = static_cast<Fl_Input*>(native_);
+  auto* i = flInput(native_);
   // Clamped to 0..size, and the point is set with no selection.
   offset = std::clamp(offset, 0, i->size());
   i->position(offset, offset);
 }
 int Input::insertionPoint() const {
-  return static_cast<Fl_Input*>(native_)->position();
+  return flInput(native_)->position();
 }
 void Input::setTextColor(Color color) {
-  static_cast<Fl_Input*>(native_)->textcolor(native::color(color));
+  flInput(native_)->textcolor(native::color(color));
 }
 void Input::onLeave(Action action) {
   leave_ = std::move(action);
@@ -760,9 +787,8 @@
 // ---- Buttons
 
 void Button::create(int x, int y, int w, int h, std::string_view label) {
-  auto* b = new Fl_Button(x, y, w, h);
+  auto* b = labelled<Fl_Button>(x, y, w, h, label);
   adopt(b);
-  native::setPlainLabel(b, label);
   // The callback holds the address of click_, so onClick can replace the action at any time
   // without touching the toolkit.
   b->callback(Dispatch::action, &click_);
@@ -779,22 +805,21 @@
 }
 
 void RadioButton::create(int x, int y, int w, int h, std::string_view label) {
-  auto* b = new Fl_Radio_Round_Button(x, y, w, h);
+  auto* b = labelled<Fl_Radio_Round_Button>(x, y, w, h, label);
   adopt(b);
-  native::setPlainLabel(b, label);
   b->callback(Dispatch::action, &click_);
 }
 void RadioButton::onClick(Action action) {
   click_ = std::move(action);
 }
 void RadioButton::setDownFrame(Frame frame) {
-  static_cast<Fl_Button*>(native_)->down_box(native::box(frame));
+  flButton(native_)->down_box(native::box(frame));
 }
 bool RadioButton::value() const {
-  return static_cast<Fl_Button*>(native_)->value() != 0;
+  return flButton(native_)->value() != 0;
 }
 void RadioButton::setValue(bool on) {
-  auto* b = static_cast<Fl_Button*>(native_);
+  auto* b = flButton(native_);
   // Turning one on turns the others of its group off, as a click does.
   if (on) {
     // setonly turns off the other radio buttons of the same parent group.
@@ -806,22 +831,21 @@
 }
 
 void Spinner::create(int x, int y, int w, int h, std::string_view label) {
-  auto* s = new Fl_Spinner(x, y, w, h);
+  auto* s = labelled<Fl_Spinner>(x, y, w, h, label);
   adopt(s);
-  native::setPlainLabel(s, label);
   s->callback(Dispatch::action, &change_);
 }
 void Spinner::setRange(int low, int high) {
-  static_cast<Fl_Spinner*>(native_)->range(low, high);
+  flSpinner(native_)->range(low, high);
 }
 int Spinner::value() const {
-  return static_cast<int>(static_cast<Fl_Spinner*>(native_)->value());
+  return static_cast<int>(flSpinner(native_)->value());
 }
 void Spinner::setValue(int value) {
-  static_cast<Fl_Spinner*>(native_)->value(value);
+  flSpinner(native_)->value(value);
 }
 void Spinner::setTextColor(Color color) {
-  static_cast<Fl_Spinner*>(native_)->textcolor(native::color(color));
+  flSpinner(native_)->textcolor(native::color(color));
 }
 void Spinner::onChange(Action action) {
   change_ = std::move(action);
@@ -860,18 +884,16 @@
 // ---- Choice
 
 void Choice::create(int x, int y, int w, int h, std::string_view label) {
-  auto* c = new Fl_Choice(x, y, w, h);
-  adopt(c);
-  native::setPlainLabel(c, label);
+  adopt(labelled<Fl_Choice>(x, y, w, h, label));
 }
 void Choice::clear() {
-  static_cast<Fl_Choice*>(native_)->clear();
+  flChoice(native_)->clear();
 }
 void Choice::add(std::string_view text) {
   // A placeholder replaced by the text, so that '/', '&' and '|' in the text
   // stay plain characters instead of being read as menu syntax; the item is
   // drawn as typed.
-  auto* c = static_cast<Fl_Choice*>(native_);
+  auto* c = flChoice(native_);
   // add() reads its text as menu syntax, so a one-letter placeholder is added and its index kept
   // for the real text.
   int n = c->add("x", 0, nullptr, nullptr, 0);
@@ -880,15 +902,15 @@
   const_cast<Fl_Menu_Item*>(&c->menu()[n])->labeltype(native::plainLabel());
 }
 int Choice::size() const {
-  auto* c = static_cast<Fl_Choice*>(native_);
+  auto* c = flChoice(native_);
   // The toolkit counts the end mark: three items give size 4, and this returns 3.
   return c->size() > 0 ? c->size() - 1 : 0;  // without the menu's end mark
 }
 int Choice::value() const {
-  return static_cast<Fl_Choice*>(native_)->value();
+  return flChoice(native_)->value();
 }
 void Choice::setValue(int position) {
-  auto* c = static_cast<Fl_Choice*>(native_);
+  auto* c = flChoice(native_);
   if (position < 0 || position >= size()) {
     // Out of range clears the choice, so value() then reads -1.
     c->value(static_cast<const Fl_Menu_Item*>(nullptr));
@@ -898,7 +920,7 @@
   c->redraw();
 }
 std::string Choice::text(int position) const {
-  auto* c = static_cast<Fl_Choice*>(native_);
+  auto* c = flChoice(native_);
   // Out of range gives an empty text.
   if (position < 0 || position >= size()) return "";
   const char* t = c->menu()[position].label();
